The serial port properties dialog can change line settings that the user never touched. If the port table holds a code with no entry in its list, the dialog shows the first entry as if it were the stored setting, and OK saves 0 over the real code. The recommended settings button can also leave the parity or stop bits list blank, and OK then saves -1. Confirming should keep a stored code the user has not replaced, the dialog should show that the code is unknown, and the button should skip values that have no entry.

The serial dialog treats the position in a combo box as the code kept in the port table. That holds as long as each code has an entry. When it does not, the present code has no way to express the mismatch, and the table ends up with a value that nobody chose.

The first case starts in the `list` lambda. It selects `selected` if it lies from 0 to `count - 1`, and otherwise position 0. `accept()` then writes `currentIndex()` into the config unconditionally. The original code is lost at the moment the list is filled, because from then on the widget looks exactly as it would for a stored 0.

Data bits show why this matters. In the port layer, codes 0 to 3 mean 5 to 8 data bits and any other code is opened as 8. So a port stored with `dataBitsCode` 4 runs with 8 bits. Today its dialog shows the entry for code 0, which is 5 bits, and a user who opens the dialog just to change DTR and presses OK saves 0. The port then opens with 5 data bits, although nobody touched that list.

The second case is in `applyRecommended()`. The settings word gives parity three bits and stop bits two, while the lists have five and three entries. A parity field of 5 to 7 or a stop bits field of 3 therefore has no entry. `setCurrentIndex()` with such a position leaves the combo box without a selection, so `currentIndex()` is -1 and `accept()` stores -1.

Take the word 30730, which the comment there already decodes: baud 3, data bits 3, parity 0, stop bits 0, DTR 1 and RTS 2. With stop bits 3 instead it becomes 30922. Today pressing the button with that word blanks the stop bits list, and OK writes -1 to `stopBitsCode`. With the new behaviour the stop bits list keeps the position it had, the other five lists move as before, and OK stores positions that all have entries.

For the first case I want the unselected state to carry the meaning. A list whose stored code has no entry starts at position -1, and `accept()` writes only positions of 0 or more. With `dataBitsCode` 4 the list then starts unselected, OK leaves the 4 in the table, and the port behaves as it did before the dialog was opened. If the user picks 8 bits, position 3 is stored as usual.

A blank combo box would be puzzling on its own, so I set a placeholder text that contains the stored number, such as "(unknown code 4)". `QComboBox` shows it while nothing is selected, and it is not an entry, so it cannot shift the positions that double as codes. The explicit `setCurrentIndex(-1)` is needed because filling an empty combo box selects its first entry automatically.

I considered adding a real extra entry for the unknown code. Its position would be `count`, which need not be the code it stands for, so `accept()` would need a translation for that one entry, and the rule that positions are codes would stop being true. Clamping to a better default than 0 is no answer either, since the dialog would still save a choice that the user has not made.

Both faults come from the same missing knowledge: which numbers are valid for a list. The constructor, `applyRecommended()` and `accept()` each spell out the same ids by hand today, and only the constructor knows the counts. I will describe the seven lists once, in `PROPS_CODE_LISTS`, with the id, label, entry count, text function, config array and settings word bits. All three places then read the same row, so the range used for showing a code and the range used for the recommended settings cannot drift apart. A pointer to the member array lets the same loop read and write the right column of `tagINTERFACES_CONFIG`.

The user-visible layout has to stay the same. The table keeps the lists in their present order, and a flag tells whether a row belongs to "Port properties" or to "Options", so each group is still filled at the point where it is filled now. The labels are carried over literally. The local `dtr` and `rts` pointers are no longer handed back by the lambda, so the two `connect()` calls fetch those lists with `List()` instead.

The "Active with" list has no field in the settings word. Its row has a mask of 0, and `applyRecommended()` skips such a row, so pressing the button does not reset the radio choice. The shifts and masks of the other six rows are the ones the present code applies, and for a word whose fields all have entries the resulting positions are identical.

Unselected DTR or RTS lists need no special care in `updateActiveWith()`. It compares their positions with the PTT and CW modes, and -1 matches neither, so such a line does not enable the radio list. That equals today's result, because the fallback position 0 is the handshake mode. A list that goes from -1 to a real position still emits `currentIndexChanged`, so the radio list follows.

One limit is worth knowing: once the user has picked an entry, the list offers no way back to the unknown code, because it is not an entry. Cancel serves that purpose. Codes that do have entries are shown and stored exactly as now, so ordinary configurations see no difference.

A test should construct the dialog with `dataBitsCode` 4, check that the list is at -1 and that `accept()` leaves 4 in the config, then select position 3 and check that 3 is stored. A second one should use the word 30922 with a stop bits code of 2, click the button, and expect stop bits to stay at 2 while baud and data bits become 3. The plain word 30730 deserves a check too, with a nonzero `lineRadio` that must survive the click.

@@ -40,6 +40,38 @@
 // Limits for the parallel port's base address, applied by CLptPropertyDlg::accept(). The upper one
 // is the largest value that four hex digits can hold.
 constexpr int PROPS_MIN_LPT_ADDRESS = 0x200, PROPS_MAX_LPT_ADDRESS = 0xFFFF;
+
+// One list of the serial dialog whose positions are the codes kept in the port table. Codes from 0
+// to count - 1 have an entry; any other number has none and must never become a position.
+struct PropsCodeList {
+    int id;
+    bool option; // shown under "Options" instead of "Port properties"
+    const char* label;
+    int count;
+    std::string (*textOf)(int code);
+    int32_t (tagINTERFACES_CONFIG::*codes)[PORT_COUNT];
+    // Where the recommended settings word holds the code. A mask of 0 means that the word has no
+    // field for this list.
+    int shift, mask;
+};
+
+// In the order in which the dialog shows them.
+constexpr PropsCodeList PROPS_CODE_LISTS[] = {
+    {CComPortPropertyDlg::IDC_BAUD, false, "Bits per seconds:", BAUD_COUNT, PORTS_getBaudText,
+     &tagINTERFACES_CONFIG::baudIndex, 13, 7},
+    {CComPortPropertyDlg::IDC_DATA_BITS, false, "Data bits:", 4, PORTS_getDataBitsText,
+     &tagINTERFACES_CONFIG::dataBitsCode, 11, 3},
+    {CComPortPropertyDlg::IDC_PARITY, false, "Parity:", 5, PORTS_getParityText,
+     &tagINTERFACES_CONFIG::parityCode, 8, 7},
+    {CComPortPropertyDlg::IDC_STOP_BITS, false, "Stop bits:", 3, PORTS_getStopBitsText,
+     &tagINTERFACES_CONFIG::stopBitsCode, 6, 3},
+    {CComPortPropertyDlg::IDC_DTR, true, "DTR (pin 4):", LINE_MODE_COUNT, PORTS_getLineModeText,
+     &tagINTERFACES_CONFIG::dtrMode, 3, 7},
+    {CComPortPropertyDlg::IDC_RTS, true, "RTS (pin 7):", LINE_MODE_COUNT, PORTS_getLineModeText,
+     &tagINTERFACES_CONFIG::rtsMode, 0, 7},
+    {CComPortPropertyDlg::IDC_ACTIVE_WITH, true, "Active with:", 3, PORTS_getRadioSelectText,
+     &tagINTERFACES_CONFIG::lineRadio, 0, 0},
+};
 
 // Returns a reference to the one resolver shared by all serial dialogs, so that SetHostResolver()
 // can assign to it. The default is created on first use.
@@ -126,16 +158,20 @@
     }
 
     // Fills a list whose positions are the stored codes themselves, so the texts must come in code
-    // order. A stored code outside 0 to count - 1 shows the first entry, and OK then saves it as
-    // 0.
-    auto list = [this](QFormLayout* form, int id, const char* label, int count, auto textOf, int selected) {
+    // order. A stored code without an entry leaves the list unselected and is named in the
+    // placeholder; accept() keeps that code unless the user picks an entry.
+    auto list = [this, config, index](QFormLayout* form, const PropsCodeList& field) {
         auto* c = new QComboBox(this);
-        c->setObjectName(QString::number(id));
-        for (int i = 0; i < count; ++i)
-            c->addItem(qxui::fromLocal8(textOf(i)));
-        c->setCurrentIndex(selected >= 0 && selected < count ? selected : 0);
-        form->addRow(QString::fromLatin1(label), c);
-        return c;
+        c->setObjectName(QString::number(field.id));
+        for (int i = 0; i < field.count; ++i)
+            c->addItem(qxui::fromLocal8(field.textOf(i)));
+        const int code = (config->*field.codes)[index];
+        const bool known = code >= 0 && code < field.count;
+        if (!known)
+            c->setPlaceholderText(QString::asprintf("(unknown code %d)", code));
+        // The first addItem() has selected entry 0, so the unselected state is set explicitly.
+        c->setCurrentIndex(known ? code : -1);
+        form->addRow(QString::fromLatin1(field.label), c);
     };
     auto* properties = new QGroupBox(QStringLiteral("Port properties"), this);
     auto* pf = new QFormLayout(properties);
@@ -167,16 +203,15 @@
         devices->setCurrentIndex(std::max(current, 0));
         pf->addRow(QStringLiteral("Device:"), devices);
     }
-    list(pf, IDC_BAUD, "Bits per seconds:", BAUD_COUNT, PORTS_getBaudText, config->baudIndex[index]);
-    list(pf, IDC_DATA_BITS, "Data bits:", 4, PORTS_getDataBitsText, config->dataBitsCode[index]);
-    list(pf, IDC_PARITY, "Parity:", 5, PORTS_getParityText, config->parityCode[index]);
-    list(pf, IDC_STOP_BITS, "Stop bits:", 3, PORTS_getStopBitsText, config->stopBitsCode[index]);
+    for (const PropsCodeList& field : PROPS_CODE_LISTS)
+        if (!field.option)
+            list(pf, field);
     layout->addWidget(properties);
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* of = new QFormLayout(options);
-    QComboBox* dtr = list(of, IDC_DTR, "DTR (pin 4):", LINE_MODE_COUNT, PORTS_getLineModeText, config->dtrMode[index]);
-    QComboBox* rts = list(of, IDC_RTS, "RTS (pin 7):", LINE_MODE_COUNT, PORTS_getLineModeText, config->rtsMode[index]);
-    list(of, IDC_ACTIVE_WITH, "Active with:", 3, PORTS_getRadioSelectText, config->lineRadio[index]);
+    for (const PropsCodeList& field : PROPS_CODE_LISTS)
+        if (field.option)
+            list(of, field);
     layout->addWidget(options);
 
     // A device without a protocol uses only the lines.
@@ -207,8 +242,8 @@
     layout->addWidget(m_recommended);
     layout->addWidget(propsOkCancel(this));
 
-    connect(dtr, &QComboBox::currentIndexChanged, this, [this] { updateActiveWith(); });
-    connect(rts, &QComboBox::currentIndexChanged, this, [this] { updateActiveWith(); });
+    for (int id : {IDC_DTR, IDC_RTS})
+        connect(List(id), &QComboBox::currentIndexChanged, this, [this] { updateActiveWith(); });
     // The lists were filled before the signals were connected, so the initial state is set here.
     updateActiveWith();
 }
@@ -234,16 +269,15 @@
         return;
     // The word packs six list positions: baud in bits 13 to 15, data bits in 11 and 12, parity in
     // 8 to 10, stop bits in 6 and 7, DTR in 3 to 5 and RTS in 0 to 2. For example, 30730 gives
-    // baud 3, data bits 3, parity 0, stop bits 0, DTR 1 and RTS 2. Only the widgets change here;
-    // the config is written on OK. Setting DTR and RTS also updates the radio list through their
-    // signals.
-    const int w = m_settingsWord;
-    List(IDC_BAUD)->setCurrentIndex((w >> 13) & 7);
-    List(IDC_DATA_BITS)->setCurrentIndex((w >> 11) & 3);
-    List(IDC_PARITY)->setCurrentIndex((w >> 8) & 7);
-    List(IDC_STOP_BITS)->setCurrentIndex((w >> 6) & 3);
-    List(IDC_DTR)->setCurrentIndex((w >> 3) & 7);
-    List(IDC_RTS)->setCurrentIndex(w & 7);
+    // baud 3, data bits 3, parity 0, stop bits 0, DTR 1 and RTS 2. The parity and stop bits fields
+    // can hold numbers that have no entry; such a list stays as it is. Only the widgets change
+    // here; the config is written on OK. Setting DTR and RTS also updates the radio list through
+    // their signals.
+    for (const PropsCodeList& field : PROPS_CODE_LISTS) {
+        const int code = (m_settingsWord >> field.shift) & field.mask;
+        if (field.mask != 0 && code < field.count)
+            List(field.id)->setCurrentIndex(code);
+    }
     if (auto* buttons = findChild<QDialogButtonBox*>())
         buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
@@ -277,14 +311,11 @@
             return;
         }
     }
-    // List positions are the stored codes, so they are written without translation.
-    c.baudIndex[i] = List(IDC_BAUD)->currentIndex();
-    c.dataBitsCode[i] = List(IDC_DATA_BITS)->currentIndex();
-    c.parityCode[i] = List(IDC_PARITY)->currentIndex();
-    c.stopBitsCode[i] = List(IDC_STOP_BITS)->currentIndex();
-    c.dtrMode[i] = List(IDC_DTR)->currentIndex();
-    c.rtsMode[i] = List(IDC_RTS)->currentIndex();
-    c.lineRadio[i] = List(IDC_ACTIVE_WITH)->currentIndex();
+    // List positions are the stored codes, so they are written without translation. Position -1
+    // means that the stored code has no entry and the user picked none, so that code is kept.
+    for (const PropsCodeList& field : PROPS_CODE_LISTS)
+        if (const int position = List(field.id)->currentIndex(); position >= 0)
+            (c.*field.codes)[i] = position;
     // The data is the plain path, without the mark that the visible text may carry. Position -1
     // means an empty list, and the old path is kept.
     if (QComboBox* devices = m_device ? List(IDC_DEVICE) : nullptr; devices && devices->currentIndex() >= 0)
